RecordingZDLPlugin makes its results too early, and more than once, when its object contains a nested element with the plug-in's own name. Each object should yield its results once, when the object element itself closes, so that loader tests can trust what they count.

onEnd decides whether to make a result by one comparison: if the closing element's name equals elementName, it goes on to create the node. The comment there considers nested elements of other names only. A nested element that shares the object's name passes the same comparison, so its closing tag counts as the end of the object. The header of RecordingZDLPlugin promises one node at the end of its object, plus one RecordingLayerEventHandlers per id in handlerIds, and this case breaks that promise.

Take a plug-in for "object" and the object <object><object/></object>, with the first context current. Under the present lines the inner close already makes a node named "object#1", and the outer close makes a second one with the same name. Any handlers are passed twice as well, and nodesMade grows by two. With a count of open elements of that name, the two starts raise it to 2, the inner close lowers it to 1 and returns, and the outer close lowers it to 0 and makes the single node. For <object><name/></object>, "name" never touches the count, so the one close of "object" still makes one node.

I keep the count in RecordingPluginContext, because the loader makes a fresh one for each object and the count therefore starts at 0 every time. A counter in the plug-in itself could carry over from a parse that fails halfway into the next one. Counting every open element would also work, but then the result would depend on every start and end being paired. Counting only the plug-in's own name keeps the existing comparison in charge and leaves the other names alone. Setting childElements would avoid the case only by having the loader skip the nested element, which also loses its log lines.

The logged lines stay as they are, since both callbacks still push their line for nested elements. A test should parse the nested example with one id in handlerIds. It should expect two start lines and two end lines, one entry in nodesMade, and one handler on the layer. A second object after it should again give exactly one node, which shows that the count does not leak between contexts. I still have to check that no existing test relies on the doubled result.

@@ -22,6 +22,9 @@
 
     RecordingContextCounter& counter;
     int number;
+    // Elements of the plug-in's own name that are open in this object: the object element itself and
+    // any of the same name nested in it.
+    int ownOpen = 0;
 };
 
 struct Call {
@@ -60,15 +63,18 @@
         line += std::string(" ") + reinterpret_cast<const char*>(a[0]) + "=" + reinterpret_cast<const char*>(a[1]);
     }
     call.plugin->lines.push_back(line);
+    // Counted so that onEnd can tell the end of the object from that of a nested namesake.
+    if (call.plugin->elementName == reinterpret_cast<const char*>(name)) ++call.state->ownOpen;
 }
 
 void RecordingZDLPlugin::onEnd(void* userData, const xmlChar* name) {
     Call call = callOf(userData);
     const std::string element = reinterpret_cast<const char*>(name);
     call.plugin->lines.push_back(call.prefix + " end " + element);
-    // Nested elements of other names are only logged; a result is made only when the plug-in's own
-    // element closes.
+    // Nested elements are only logged, even those that bear the plug-in's own name; a result is made
+    // only when the object element itself closes, which is the last open one of that name.
     if (element != call.plugin->elementName) return;
+    if (--call.state->ownOpen > 0) return;
     auto* context = static_cast<ZDLLoaderContext*>(userData);
     osg::ref_ptr<osg::Node> node = new osg::Node;
     node->setName(call.prefix);
